The sending counters are checked for just one situation today: per-domain limits on, the sender in the account's own domain, and a record begun the same day. A domain counted while the setting is off, traffic booked to the wrong domain, a total carried over midnight or a counter that wraps would all pass unnoticed. These counters are what send-out limits are compared with, so the account services suite should also cover the setting switched off, another served domain as sender, an unserved one, a record left from yesterday, and totals at the 32-bit maximum.

The present check on the sending counters sits at the end of the test that also covers access times. It switches `DomainLimits` on, records 3 messages of 2048 bytes and 1 message of 4096 bytes for `bob` with sender domain `example.org`, and expects 4 messages and 10 kilobytes in both `example.org/bob/` and `example.org/`. That proves that two calls add up and that both folders get a record. It proves little else.

The weakness is that both folders expect the same numbers under a single setting. If the domain's counters were written regardless of `DomainLimits`, the expected 4 and 10 would still appear. If the domain were taken from the account's record and not from the domain passed in, the result would again be the same, because both are `example.org`. The test cannot tell these behaviours apart.

The contract is more specific than that. `RecordSentTraffic` is documented to count the account always and the sender domain when `DomainLimits` is on, and to let only a valid name of a served domain name a folder. It also restarts the record on a new day, and the counters saturate at the 32-bit maximum instead of wrapping. Each of these points can be observed through `UpdateAccountSendCounters` and `ReadDailyCounters`, so the program needs no new hook.

I want the domain rules in one table, since they differ only in the setting and the sender. Each case sends 2 messages of 3 KB, and the expected counts run on from one case to the next. Starting every case from empty files would mean deleting `limits.dat` between cases. Running totals avoid that, and they also show that a later case leaves an earlier domain's count alone. The price is that the order of the cases matters, so the comment above the test says that the counts run on.

With the setting off and sender `example.org`, the account holds 2 messages and 6 kilobytes, and both domains read zero. With it on, the same sender brings the account to 4 messages and `example.org` to 2. Sender `other.org` then brings the account to 6 and `other.org` to 2, while `example.org` stays at 2. This third case is the one that separates the sender's domain from the account's own.

The fourth case uses `nowhere.test`, which is not a served domain. The account still goes to 8 messages, because its own counting does not depend on the sender's domain, and both served domains stay at 2. After the loop I also check that no `nowhere.test` folder exists under the mail root. Reading zero counters would not be enough there, because a missing file and a file of another day both read as zero.

One setup detail deserves care. No account of this test lives in `other.org`, so its mail folder may not exist when the counters are to be written. I create it with `ForceDirectory` before the loop. Whether the counter code would make the folder by itself is a separate question, and I do not want this test to depend on the answer.

For the day change I need a record from yesterday on disk. `AddDailyCounters` takes the day as an argument, so adding 7 messages of 10 KB for `today - 1` and saving the result with `WriteDailyCounters` gives a genuine record without writing bytes by hand. Read for yesterday it shows 7 messages and 70 kilobytes, and read for today it shows zero. After the service records 2 messages of 1 KB, today's values must be 2 and 2. A carried-over total would show 9 and 72. Checking yesterday's values first makes sure that the zero for today comes from the date and not from a save that failed.

For the upper bound, two calls with `INT32_MAX` messages of 1024 bytes bring both counters to 4294967294, which is `UINT32_MAX - 1`. A third call with 3 messages has to leave both at 4294967295. With wrapping arithmetic they would end at 1, and a busy account would look almost idle. The two large calls also exercise the multiplication of messages by size, whose product of about 2.2 trillion bytes does not fit in 32 bits. I use sizes that are whole kilobytes throughout, so the expected values do not depend on how a fraction is rounded.

The same few lines would otherwise be repeated in every test, so two small helpers belong in the fixture. One switches per-domain counting while keeping the other quota settings, and the other reads one folder's counters for a day and compares both numbers. The existing test should use them too, with its expectations unchanged at 4 messages and 10 kilobytes in both folders. The comparison helper traces the folder name, so a failure still says which record is wrong. Changing `DomainLimits` needs no extra cleanup, because `TearDown` already puts `FSavedQuota` back.

I considered calling `AddDailyCounters` alone for the day change and the saturation, which would avoid the disk. This suite asks what the built-in account services answer, however, so the recording under test should go through `SMTPAccountServices()`. The lower-level functions serve only to prepare and read the records. I leave the send-out limits and their notices out, because they concern who is told about a crossing and not what is counted.

Two things remain around this. The 32-bit limit macros need `<cstdint>`, which the test should include itself. The introductory comment should say that the counters are daily and kept for accounts and domains, since that becomes a real part of what the suite covers. Like the existing check, the new ones read the date after or just before recording, so a run that crosses midnight at that moment could disagree about the day. I accept that, since the present test has the same narrow window.

@@ -1,10 +1,12 @@
 // The engine's account services as built in, with no double served: quotas,
-// inbox limits, access times, sending counters, primary addresses, domain
-// accounts by position and member lists answer from the accounts subsystem
-// over the accounts stored in users.cfg and the mailboxes on disk.
+// inbox limits, access times, daily sending counters of accounts and
+// domains, primary addresses, domain accounts by position and member lists
+// answer from the accounts subsystem over the accounts stored in users.cfg
+// and the mailboxes on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +73,19 @@
     for (int32_t n = 0; n < messages; ++n)
       std::ofstream(inbox + std::to_string(n) + ".imap", std::ios::binary)
           << std::string(static_cast<size_t>(kilobytes) * 1024, 'x');
+  }
+  // Sending counters per domain beside the accounts', or not.
+  void CountPerDomain(bool on) {
+    TQuotaSettings quota = QuotaSettings();
+    quota.DomainLimits = on;
+    SetQuotaSettings(quota);
+  }
+  // The day's counters on file in the folder (below the mail root).
+  void ExpectCounters(const std::string& folder, TDateTime day, uint32_t messages, uint32_t kilobytes) {
+    SCOPED_TRACE(folder);
+    const TDailyCounters counters = ReadDailyCounters(MailRoot + folder, day);
+    EXPECT_EQ(counters.Get(TDailyCounters::Messages), messages);
+    EXPECT_EQ(counters.Get(TDailyCounters::Kilobytes), kilobytes);
   }
 
 private:
@@ -127,13 +142,40 @@
   EXPECT_EQ(c.Recipient, "<room@example.org>;<counted@example.org>;<free@example.org>;<nobody@example.org>;");
 }
 
+// The account's counters take all it sends; with per-domain limits the
+// sender's domain is counted too, when it is a served one. Each case sends
+// two messages of 3 KB, and the counts run on from case to case.
+TEST_F(AccountServicesTest, SendingCountersOfTheSenderDomain) {
+  const TUserSetting bob = StoreUser("bob");
+  ForceDirectory(MailRoot + "other.org/", true);
+  struct TCase {
+    const char* Name;
+    bool DomainLimits;
+    const char* Sender;
+    uint32_t Own, Example, Other;  // messages counted so far
+  } const kCases[] = {
+      {"domains are not counted", false, "example.org", 2, 0, 0},
+      {"the account's own domain", true, "example.org", 4, 2, 0},
+      {"another served domain", true, "other.org", 6, 2, 2},
+      {"a domain not served", true, "nowhere.test", 8, 2, 2},
+  };
+  const TDateTime today = std::floor(LoginNow());
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    CountPerDomain(c.DomainLimits);
+    SMTPAccountServices().UpdateAccountSendCounters(bob, c.Sender, 2, 3 * 1024);
+    ExpectCounters("example.org/bob/", today, c.Own, 3 * c.Own);
+    ExpectCounters("example.org/", today, c.Example, 3 * c.Example);
+    ExpectCounters("other.org/", today, c.Other, 3 * c.Other);
+  }
+  EXPECT_FALSE(std::filesystem::exists(MailRoot + "nowhere.test"));
+}
+
 // The access times reach the account's useraccess.dat; the sending
 // counters its limits.dat and, with per-domain limits, the domain's.
 TEST_F(AccountServicesTest, AccessTimesAndSendingCountersAreRecorded) {
   const TUserSetting bob = StoreUser("bob");
-  TQuotaSettings quota = QuotaSettings();
-  quota.DomainLimits = true;
-  SetQuotaSettings(quota);
+  CountPerDomain(true);
   ISMTPAccountServices& accounts = SMTPAccountServices();
   accounts.UpdateAccountAccess(bob, ISMTPAccountServices::akLastSent, "192.0.2.7");
   accounts.UpdateAccountAccess(bob, ISMTPAccountServices::akLastReceived, std::string());
@@ -148,12 +190,33 @@
   EXPECT_EQ(access.Get(TUserAccessFileData::LastLogin), 0.0);
 
   const TDateTime today = std::floor(LoginNow());
-  for (const std::string& folder : {MailRoot + "example.org/bob/", MailRoot + "example.org/"}) {
-    SCOPED_TRACE(folder);
-    const TDailyCounters counters = ReadDailyCounters(folder, today);
-    EXPECT_EQ(counters.Get(TDailyCounters::Messages), 4u);
-    EXPECT_EQ(counters.Get(TDailyCounters::Kilobytes), 10u);
-  }
+  for (const char* folder : {"example.org/bob/", "example.org/"}) ExpectCounters(folder, today, 4, 10);
+}
+
+// Yesterday's counts do not carry over into today's.
+TEST_F(AccountServicesTest, SendingCountersRestartOnANewDay) {
+  const TUserSetting bob = StoreUser("bob");
+  const std::string folder = "example.org/bob/";
+  const TDateTime today = std::floor(LoginNow());
+  TDailyCounters yesterday;
+  AddDailyCounters(yesterday, today - 1, 7, 10 * 1024);
+  ForceDirectory(MailRoot + folder, true);
+  ASSERT_TRUE(WriteDailyCounters(MailRoot + folder, yesterday));
+  ExpectCounters(folder, today - 1, 7, 70);
+  ExpectCounters(folder, today, 0, 0);
+  SMTPAccountServices().UpdateAccountSendCounters(bob, "example.org", 2, 1024);
+  ExpectCounters(folder, today, 2, 2);
+}
+
+// Counters at the 32-bit maximum stay there instead of wrapping.
+TEST_F(AccountServicesTest, SendingCountersStopAtTheirMaximum) {
+  const TUserSetting bob = StoreUser("bob");
+  const TDateTime today = std::floor(LoginNow());
+  ISMTPAccountServices& accounts = SMTPAccountServices();
+  for (int32_t n = 0; n < 2; ++n) accounts.UpdateAccountSendCounters(bob, "example.org", INT32_MAX, 1024);
+  ExpectCounters("example.org/bob/", today, UINT32_MAX - 1, UINT32_MAX - 1);
+  accounts.UpdateAccountSendCounters(bob, "example.org", 3, 1024);
+  ExpectCounters("example.org/bob/", today, UINT32_MAX, UINT32_MAX);
 }
 
 // An account of an alias domain has its primary domain's address; the
